The host port tests check waking mostly on calls made after the wake, and the serial device test only counts the bytes that have come in. Missing are a read that is asleep on a silent pipe client when the wake comes, a client that has stopped reading while the main thread writes, and bytes actually crossing a serial device in both directions. Those are the conditions a logger creates in daily use, and a regression there freezes the program or garbles a line. Please cover them, and keep the strength of the existing checks.

The host port handle serves two threads. The port read thread blocks in `WaitForClient`, `Read` or `WaitCommEvent`, and the main thread writes and finally calls `Wake` to stop the other one. The interface promises that `Wake` ends the blocked call as well as every later one, and that `Write` never waits. Both promises matter most when the other end of the port is doing nothing, so that is where I want the tests to be.

For pipe servers, the test that waits for a client does this properly. It puts `WaitForClient` on its own thread, lets it sleep for 600 ms, calls `Wake`, and checks both the status and the CPU time. `Read` gets only the check after that, when the port has already been woken. An implementation of `Read` that looks at a wake flag on entry and then polls only the pty would pass that check, yet it would hang the read thread as soon as a connected client falls silent.

The hang is worse than it sounds, because the main thread joins the read thread after waking it. A `Read` that misses the wake therefore blocks the close of the port and the main thread with it. The test has to enter `Read` first and wake second, with a client really connected, since a lost client is reported as a failure and not as a wait.

The code for the timed wait already exists, but it is written inline for one call. Copying it for `Read` would leave two versions of the same thread, sleep and join sequence. I move it into `ExpectSleepsUntilWoken`, which takes the port and the blocking call as a `std::function<PortStatus()>`. The sleep of 600 ms and the CPU limit of 0.05 seconds stay as they are, so the existing test keeps its meaning and the new one gets the same strictness.

I consider the CPU limit worth having for `Read` too. A read that loops on a zero timeout would return `kWoken` correctly and still use a whole core while the logger is idle. Over 600 ms such a loop uses far more than 0.05 seconds of thread time, whereas a thread asleep in a poll uses almost none. The measurement is taken inside the waiting thread, around the call alone, so the sleep in the test's own thread does not count.

The second gap is the client that stops reading. The interface says that `Write` drops what cannot be taken and fails with `kErrorNoRoom`. To reach that state I write blocks of 1000 bytes to a connected client that reads nothing, until a write fails. The amount a pty buffers depends on the kernel, so I do not assert it. I cap the loop at 4 MiB, which is far above what a pty holds, and require that the failure comes before the cap.

Suppose the system has room for 12300 bytes. Twelve writes succeed, so `taken` is 12000, and the thirteenth fails, although it may have delivered 300 bytes. The client can then read 12300 bytes. That is why the test requires at least `taken` bytes and not exactly that many: the interface allows a failed write to have been written in part. All the bytes must still be `x`, which shows that nothing foreign got in between.

A failure under pressure should not be permanent either. Once the client has drained everything, the port must accept output again, so the test writes `OK` and expects the client to read exactly that. For the comparison to be reliable, no leftover of the partial block may still be on its way. The drain therefore repeats `ReadSome` until 500 ms pass with nothing to read. That costs half a second, which I prefer to a test that depends on how quickly the kernel moves its buffers.

I do not time the individual writes. A `Write` that blocks with nobody reading would never return, because the client only starts to read after the loop, so the test would hang instead of passing. A limit in milliseconds would add a way to fail on a loaded machine and would tell me little more than that.

The third gap is the serial device. The present check after the comm event is that `InputQueueCount` gives at least 1, and then the port is woken. With four bytes sent, a device that delivers `RX1\n` in place of `RX1\r` passes, because the carriage return is never looked at. With the new checks the bytes read must equal `RX1\r`, so that device fails, and the queue must then report 0.

The other direction needs the same care. I let the device write `TX1\r\n` and read it back from the pipe server at the other end. If raw mode were missing on output, the line feed would probably become a carriage return and a line feed, and the comparison would show it. Using the pipe server as the far end needs no hardware, and the serial test already relies on that arrangement.

Reading the queue empty has a side effect that I must not overlook. Today the final `WaitCommEvent` after `Wake` runs with bytes still waiting, so it also proves that the wake takes precedence over received data. With an empty queue that proof would be gone. I therefore send the line once more, wait for its comm event, leave the bytes unread, and only then reach the existing `Wake`. This also shows that an emptied queue can produce a new event.

Both serial directions and the first pipe test need to collect a known number of bytes through `Read`, which may return them in pieces and, for a pipe server, may return `kReady` with no byte at all. The first pipe test has a loop for this. I turn it into `ReadBytes`, which reports a failure and returns what it has when a read is not `kReady`. If `TX2\r` and the two control bytes arrive as four bytes and then two, the result is the same six bytes as today.

In that test the status check used to stop the test at once, and a helper that returns a string cannot do so. I use `ASSERT_EQ` on the returned bytes, so a failed read that leaves them short still ends the test there. Wrong content now ends it too, which is slightly stricter than the `EXPECT_EQ` used today and saves misleading failures further on. The only new header is `<functional>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,39 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads from port until count bytes have come. A read that fails is a test failure and
+// ends it early.
+std::string ReadBytes(IHostPortHandle& port, size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        uint8_t buf[64];
+        const PortReadResult r = port.Read(buf, sizeof buf);
+        if (r.status != PortStatus::kReady) {
+            ADD_FAILURE() << "read ended after " << got.size() << " of " << count << " bytes";
+            return got;
+        }
+        got.append(reinterpret_cast<char*>(buf), r.length);
+    }
+    return got;
+}
+
+// Blocks a thread in wait, then wakes the port: the thread must have slept, not spun, and
+// must come back with kWoken.
+void ExpectSleepsUntilWoken(IHostPortHandle& port, const std::function<PortStatus()>& wait) {
+    PortStatus status = PortStatus::kReady;
+    double cpu = 0;
+    std::thread waiter([&] {
+        const double start = CpuSeconds();
+        status = wait();
+        cpu = CpuSeconds() - start;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    port.Wake();
+    waiter.join();
+    EXPECT_EQ(status, PortStatus::kWoken);
+    EXPECT_LT(cpu, 0.05);
+}
+
 TEST(PosixPipeServerTest, ClientComesGoesAndComesBackThroughTheLink) {
     TempFolder folder;
     PosixHostPortSystem system(folder.path);
@@ -77,14 +111,7 @@
         // Raw both ways: CR stays CR, nothing echoed, XON/XOFF bytes pass.
         const char line[] = "TX2\r\x11\x13";
         ASSERT_EQ(write(client, line, 6), 6);
-        std::string got;
-        while (got.size() < 6) {
-            uint8_t buf[64];
-            const PortReadResult r = server->Read(buf, sizeof buf);
-            ASSERT_EQ(r.status, PortStatus::kReady);
-            got.append(reinterpret_cast<char*>(buf), r.length);
-        }
-        EXPECT_EQ(got, std::string(line, 6));
+        ASSERT_EQ(ReadBytes(*server, 6), std::string(line, 6));
         const uint8_t reply[] = {'$', 'T', 'X', '2', '\r', '\n'};
         ASSERT_TRUE(server->Write(reply, sizeof reply));
         EXPECT_EQ(ReadSome(client, 500), "$TX2\r\n");  // also: "old" was flushed
@@ -167,20 +194,60 @@
     // A client came and went: the master now hangs up level-triggered.
     close(open((folder.path + "/WINKEY_DEVICE").c_str(), O_RDWR | O_NOCTTY));
 
-    PortStatus status = PortStatus::kReady;
-    double cpu = 0;
-    std::thread waiter([&] {
-        const double start = CpuSeconds();
-        status = server->WaitForClient();
-        cpu = CpuSeconds() - start;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    server->Wake();
-    waiter.join();
-    EXPECT_EQ(status, PortStatus::kWoken);
-    EXPECT_LT(cpu, 0.05);
+    ExpectSleepsUntilWoken(*server, [&] { return server->WaitForClient(); });
     uint8_t buf[4];
     EXPECT_EQ(server->Read(buf, sizeof buf).status, PortStatus::kWoken);  // wake is for good
+}
+
+TEST(PosixPipeServerTest, ReadingFromASilentClientSleepsAndWakes) {
+    TempFolder folder;
+    PosixHostPortSystem system(folder.path);
+    auto server = system.CreatePipeServer("WINKEY_DEVICE");
+    ASSERT_TRUE(server);
+    const int client = open((folder.path + "/WINKEY_DEVICE").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(server->WaitForClient(), PortStatus::kReady);
+
+    uint8_t buf[4];
+    ExpectSleepsUntilWoken(*server, [&] { return server->Read(buf, sizeof buf).status; });
+    EXPECT_EQ(server->Read(buf, sizeof buf).status, PortStatus::kWoken);
+    close(client);
+}
+
+// The main thread writes, so a client that has stopped reading must not hold it up. What
+// the port took still arrives, and once the client has read it the port takes more.
+TEST(PosixPipeServerTest, WritingToAClientThatDoesNotReadFailsUntilItReads) {
+    TempFolder folder;
+    PosixHostPortSystem system(folder.path);
+    auto server = system.CreatePipeServer("WINKEY_DEVICE");
+    ASSERT_TRUE(server);
+    const int client = open((folder.path + "/WINKEY_DEVICE").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(server->WaitForClient(), PortStatus::kReady);
+
+    constexpr size_t kFarTooMuch = 4u << 20;  // no pty holds this many bytes
+    const std::string block(1000, 'x');
+    size_t taken = 0;
+    while (taken < kFarTooMuch &&
+           server->Write(reinterpret_cast<const uint8_t*>(block.data()), block.size())) {
+        taken += block.size();
+    }
+    ASSERT_LT(taken, kFarTooMuch);
+    EXPECT_EQ(GetLastError(), kErrorNoRoom);
+    EXPECT_GT(taken, 0u);
+
+    std::string got;
+    std::string more = ReadSome(client, 500);
+    while (!more.empty()) {
+        got += more;
+        more = ReadSome(client, 500);
+    }
+    EXPECT_GE(got.size(), taken);  // a part of the failed block may have been written
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    const uint8_t reply[] = {'O', 'K'};
+    ASSERT_TRUE(server->Write(reply, sizeof reply));
+    EXPECT_EQ(ReadSome(client, 500), "OK");
+    close(client);
 }
 
 TEST(PosixPipeServerTest, LinkIsRemovedWithTheServerOnlyWhileItIsOurs) {
@@ -224,6 +291,17 @@
     size_t count = 0;
     ASSERT_TRUE(device->InputQueueCount(count));
     EXPECT_GE(count, 1u);
+    EXPECT_EQ(ReadBytes(*device, sizeof line), "RX1\r");
+    ASSERT_TRUE(device->InputQueueCount(count));
+    EXPECT_EQ(count, 0u);
+    const uint8_t answer[] = {'T', 'X', '1', '\r', '\n'};
+    ASSERT_TRUE(device->Write(answer, sizeof answer));
+    EXPECT_EQ(ReadBytes(*server, sizeof answer), "TX1\r\n");
+
+    // New bytes are a new event, and left waiting they do not hide the wake.
+    ASSERT_TRUE(server->Write(line, sizeof line));
+    ASSERT_EQ(device->WaitCommEvent(mask), PortStatus::kReady);
+    EXPECT_EQ(mask, kCommEventRxChar);
     device->Wake();
     EXPECT_EQ(device->WaitCommEvent(mask), PortStatus::kWoken);
 }
